When an uninstall is requested again while the removal from an earlier request, made by the same route, is still running, both UninstallAndWait and RunUninstall start a second removal on top of it. The two then share one log and one status file, so the reported outcome may belong to the wrong one. Such a repeat should start nothing and fail, naming the running process and the log.

Both UninstallAndWait and RunUninstall work out a status path and then call MakeRemovalFiles(removal.log, status) without asking whether an earlier removal is still using those files. MakeRemovalFiles probably clears whatever has these names and makes them anew. That is right for leftovers of a finished removal, but wrong when the earlier shell is still alive. That shell probably opens the status file again by name when it appends its exit code, so its code can land in the file of the second removal. A waiting operator could then be told the result of the wrong removal. The second package manager run would most likely also fail on the lock held by the first.

I need a check that runs before either file is touched. The status file already holds what I need, because ReadStatus gives a pid and, once the removal has ended, an exit_code. A pid without an exit_code, for which IsRunning is true, points to a removal in progress. The number alone is not enough, though: after a reboot, an old status file may name a pid that now belongs to an unrelated process, and that must not block an uninstall. So I also read /proc/<pid>/cmdline and require the quoted status path in it. The shell gets its whole command as an argument, and that command names the status file through Quoted, so a process that merely reuses the number does not match.

Suppose the status file holds "4242\n", and process 4242 is the shell of the earlier removal. Today both functions go straight on to MakeRemovalFiles. With the check they return a refusal reading "A removal is already running as process 4242; see " followed by the log path, and the files of the running removal stay untouched. If the file holds "4242\n0\n", exit_code is set, so the check gives an empty text and the function continues to MakeRemovalFiles as it does now, even if the shell has not quite exited yet.

Whatever lies at the status name is read only when symlink_status says it is a regular file. A link or a FIFO is left to MakeRemovalFiles, and the check cannot hang on it. A missing file also yields an empty text. I considered returning success for a repeated request, but RunUninstall's result tells whether this call started a removal, so false is the honest answer, and Refused logs the reason. A short window remains between making the status file and the shell writing its pid. Closing it would take a lock, which seems too much for a repeated request.

A test should start a removal whose package manager stand-in sleeps, wait for the pid to appear, and call the same function again. It should expect no second start, a failure naming the pid and the log, and an unchanged status file. Two more cases are worth pinning down: a status file holding the test's own pid and one holding a finished report must both let the removal start.

@@ -213,6 +213,26 @@
   }
   const char state = stat[close + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Why no removal may start on `status` now: the shell of an earlier one still works on it. That shell runs,
+// has reported no exit code, and has a command line that names the file, which tells it from a process that
+// merely got the number of a shell long gone. Empty when there is no such shell.
+std::string RunningRemovalProblem(const std::filesystem::path& status, const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(status, error))) {
+    return {};
+  }
+  const StatusReport report = ReadStatus(status);
+  if (!report.pid || report.exit_code || !IsRunning(*report.pid)) {
+    return {};
+  }
+  std::ifstream in("/proc/" + std::to_string(*report.pid) + "/cmdline");
+  const std::string command_line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (command_line.find(Quoted(status.string())) == std::string::npos) {
+    return {};
+  }
+  return fmt::format("A removal is already running as process {}; see {}", *report.pid, log.string());
 }
 
 // Waits for the status file of a removal that has started, and judges what it reports.
@@ -306,6 +326,10 @@
   }
   // A report left by an earlier removal would be taken for this one's.
   const std::filesystem::path status = std::filesystem::path(removal.log).replace_extension(".status");
+  // The files of a removal that still runs are not taken from it.
+  if (std::string problem = RunningRemovalProblem(status, removal.log); !problem.empty()) {
+    return Refused(std::move(problem), removal.log);
+  }
   if (std::string problem = MakeRemovalFiles(removal.log, status); !problem.empty()) {
     return Refused(std::move(problem), removal.log);
   }
@@ -328,6 +352,10 @@
   // that starts next) must learn that from the status file, which a report of an earlier removal must not
   // stand in for.
   const std::filesystem::path status = ServerRemovalStatusFile(settings);
+  // The files of a removal that still runs are not taken from it.
+  if (std::string problem = RunningRemovalProblem(status, removal.log); !problem.empty()) {
+    return Refused(std::move(problem), removal.log).started;
+  }
   // A folder that cannot be made fails the status file's creation below, which names it.
   qxagent::CreateFoldersForWriting(status.parent_path());
   if (std::string problem = MakeRemovalFiles(removal.log, status); !problem.empty()) {
